`cutsCanJoin` decides about `others` by comparing how many of those tags the text holds with and without the deleted tags. When a key in `others` also matches where a deleted tag stands, that comparison misleads. The lost match alone yields true although nothing is joined, and it can also cancel out a tag that really is joined, which yields false. The answer should be true exactly when deleting the `cut` tags joins a tag of `cut` or `others`. It should come without copying the text. Where no key in `others` matches at a deleted tag, answers must stay as they are.

At present `cutsCanJoin` builds `rest` with `withoutTags`, which copies the text through a `Rewriter` and drops each tag of `cut`. It then calls `findTags` on `rest` for `cut`, and on both `rest` and `text` for `others`. A remaining tag of `cut` in `rest` must have been joined, so the first half of the condition is sound. The second half only compares two totals, and a total cannot say which tags it consists of.

The two totals differ for two reasons: a tag of `others` was joined, or one disappeared because a key in `others` also matches where a deleted tag stood. Only the first is what the function promises to report, since its declaration speaks of joining to one more of the tags. When both happen in the same text, the gain and the loss can cancel each other out.

Take `cut` as "<b>" and "</b>", and `others` as "<b" and "<select". For the text "a<b>x", `rest` is "ax", so `others` is found zero times in `rest` and once in `text`, and the result is true although nothing is joined. For the text "<sel<b>ect", `rest` is "<select". No tag of `cut` is left in it, and `others` is found once in `rest` and once in `text`, so the result is false although the deletion makes a new "<select". This second answer is the worse one, because the declaration allows a cautious true but not a missed join.

I could keep the copy and compare the matches of `others` key by key instead of in total. That is not enough, because one key can lose a match at a deleted tag and gain another through a join in the same text. Mapping offsets in `rest` back to `text` would settle it, but that is more bookkeeping than looking for the join directly. It would also still copy the whole text for what is usually a plain no.

The join can be recognised in the text as it stands. Keys begin with '<' and contain no other '<'. A joined tag therefore starts at a '<' that is kept, and the next '<' behind it must begin a deleted tag; otherwise the match would run into a second '<' and fail. So I only have to test a kept '<' whose next '<' begins a tag of `cut`, and read the key from there while skipping the deleted tags.

I put this into a small class, `Cuts`, that holds the text and the tags to delete. `lengthAt` returns the length of the deleted tag at an offset, or 0 where there is none, and it picks candidate tags through the existing `KeyTable`. `join` compares a key with the text character by character from a kept '<', skips every deleted tag it meets before the next character, and returns true only if the whole key matches and at least one tag was skipped. That last condition matters, because a tag that already stands whole in the text is not joined by anything.

`cutsCanJoin` then walks the '<' characters with `CharacterWalk` and remembers the last one that is kept. When it reaches a deleted tag with such an `opening`, it tries the keys of `cut` and `others` from there and stops at the first join. Afterwards it forgets the `opening`. A further deleted tag directly behind needs no second test, since `join` has already read past as many deleted tags as the key required.

With the new lines, "a<b>x" has no kept '<' at all, so the result is false. In "<sel<b>ect" the '<' at offset 0 is kept and the one at offset 4 begins a deleted tag of length 3. `join` matches "<sel", continues at offset 7 with "ect", and the result is true. The example "<<b>/b>" gives true before and after, because reading past "<b>" completes "</b>".

Several details at the edges need care. Deleted tags may stand directly behind one another or between later characters of the same key, so `join` looks for them ahead of each character and repeats until none is left. The text may end right behind a deleted tag, so both methods check the offset against the size of the text before they read there. Case is still ignored, because single characters are also compared through `standsAt`. With `withoutTags` gone, this code no longer needs `<string>`, while `std::ranges::any_of` needs `<algorithm>`.

Callers notice a difference only where a key of `others` also matches at a deleted tag. `format_around_select.cpp` passes `kSelectKeys` as `others`, which probably never overlap with format tags; whether the lists in `format_overlap.cpp` do still has to be checked. Tests should pin down both overlap examples, the "<<b>/b>" case, a key parted by two deleted tags, and a text that ends at a deleted tag behind an unfinished key.

@@ -1,4 +1,5 @@
 // What a deletion joins was parted by deleted tags only, so it shows as well when all are deleted.
+// It is found in the text as it stands, by reading past the deleted tags.
 // Held by corrections_test.cpp.
 
 #include "document/text/tag_places.h"
@@ -6,8 +7,8 @@
 #include "document/text/character_walk.h"
 #include "document/text/text_search.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
 #include <utility>
 
 namespace quillmere {
@@ -49,16 +50,45 @@
     std::vector<Number> next_;
 };
 
-std::string withoutTags(std::string_view text, std::span<const std::string_view> tags)
-{
-    Rewriter rewriter(text);
-    for (auto at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
-        for (const std::string_view tag : tags) {
-            if (standsAt(text, at, tag)) rewriter.drop(at, at + tag.size());
+/// The tags that are to be deleted from a text, which is read as if they were gone.
+class Cuts {
+public:
+    Cuts(std::string_view text, std::span<const std::string_view> tags)
+        : text_(text)
+        , tags_(tags)
+        , table_(tags)
+    {
+    }
+    /// The length of the deleted tag at this offset; 0 where there is none.
+    [[nodiscard]] std::size_t lengthAt(std::size_t at) const
+    {
+        if (at >= text_.size() || text_[at] != '<') return 0;
+        auto number = table_.first(initialAt(text_, at));
+        for (; number != 0; number = table_.behind(number)) {
+            if (standsAt(text_, at, tags_[number - 1])) return tags_[number - 1].size();
         }
+        return 0;
     }
-    return rewriter.take();
-}
+    /// Whether the deletion joins `key` from the '<' at `opening`, which is kept.
+    [[nodiscard]] bool join(std::string_view key, std::size_t opening) const
+    {
+        bool parted = false; // a tag that was whole before is not joined
+        auto at = opening + 1;
+        for (std::size_t i = 1; i < key.size(); ++i, ++at) {
+            for (auto length = lengthAt(at); length != 0; length = lengthAt(at)) {
+                at += length;
+                parted = true;
+            }
+            if (at >= text_.size() || !standsAt(text_, at, key.substr(i, 1))) return false;
+        }
+        return parted;
+    }
+
+private:
+    std::string_view text_;
+    std::span<const std::string_view> tags_;
+    KeyTable table_;
+};
 
 } // namespace
 
@@ -96,9 +126,20 @@
 bool cutsCanJoin(std::string_view text, std::span<const std::string_view> cut,
     std::span<const std::string_view> others)
 {
-    const std::string rest = withoutTags(text, cut);
-    return !findTags(rest, cut).empty()
-        || findTags(rest, others).size() != findTags(text, others).size();
+    const Cuts cuts(text, cut);
+    auto opening = npos; // the '<' ahead, where it is kept
+    const auto joins = [&](std::string_view key) { return cuts.join(key, opening); };
+    CharacterWalk openings(text, '<');
+    for (auto at = openings.next(); at != npos; at = openings.next()) {
+        if (cuts.lengthAt(at) == 0) {
+            opening = at;
+            continue;
+        }
+        if (opening == npos) continue;
+        if (std::ranges::any_of(cut, joins) || std::ranges::any_of(others, joins)) return true;
+        opening = npos; // deleted tags that follow were read past already
+    }
+    return false;
 }
 
 } // namespace quillmere
